The tests for the animator, particle effect and text field leave several public controls unexercised. Nothing checks an animator that starts part way into a state, restarts the current one, runs at another speed, begins in a chosen default state or has a trigger withdrawn. The same goes for a particle effect told not to play on awake, and for text set on a field from code. A regression in any of these would pass unnoticed. Please cover them, keeping the checks that exist today and expecting only what the components already promise.

The gap is easiest to see in the checks that sit next to the missing ones. The parameter test ends by confirming that a trigger was consumed, but consumption is only one way for a trigger to go away; resetTrigger is the other. The particle test opens with a check that the effect plays on awake, which covers playOnAwake only at its default of true. The opening comment speaks of a single text field test that goes through injected input, so text set from code is a separate path that this test does not take.

Nothing suggests that the components are wrong. Their headers declare each of these controls, and I treat the promises made there as the specification. The work is therefore to pin behaviour, not to change it. Where a header leaves something open, such as whether the time of a looping animator state wraps, I leave it out of the expectations, because a guess there could fail against a perfectly good implementation.

For the animator, play takes a second argument, the normalized time at which to enter. Open lasts 0.3 s, so play("Open", 0.5f) should put the animator 0.15 s in, with normalizedTime near 0.5. A step of 0.2 s then reaches 0.35 s, past the end, and the finished list should hold one "Open". If the argument were ignored, the same step would stop at 0.2 s, normalizedTime would read about 0.67 and the list would be empty, so the test separates the two cases clearly.

The same test can go on to the restart. Open has no successor, so it is still the current state after it ends, and that is exactly when a second play("Open") matters. It has to reset the time to 0 and also forget that the state had already finished. I check the time directly and then step 0.35 s, which should give a second "Open" in the list. An implementation that returned early for the state already current would fail both checks.

Speed gets its own test, because it scales every step. With setSpeed(2), a step of 0.075 s covers 0.15 s of the state, so normalizedTime should again be near 0.5; without scaling it would be 0.25. With setSpeed(0), a step of a whole second must leave the time where it is and report no finish. Going back to speed 1 and stepping 0.2 s then completes the state, which shows that the pause holds the state without breaking it.

I use EXPECT_NEAR with 1e-5 for the fractions, since 0.075, 0.15 and 0.3 are not exact in binary floating point. The restart compares with 0 exactly, because entering a state at normalized time 0 involves no rounding. The steps that must finish a state overshoot its end by 0.05 s, so no check depends on landing precisely on the boundary.

The default state needs an animator that has not been enabled yet, because the header says that the default is entered on enable. Switching the fixture's animator off and on again would also test re-enabling, which is a different question. I build a second object instead, deactivate it, give it Idle and Open in that order, choose Open and activate it. The first state would be the default if the choice were ignored, so ending up in Idle would expose the fault.

The trigger test needs some care about when transitions are evaluated. If I set and reset the trigger in a state that could leave on it, the result might depend on whether setTrigger acts at once or waits for the next step. I therefore make the transition lead from Open to Close and set "Shut" while Idle is current, where nothing can take it. After resetTrigger and play("Open"), a step of 0.01 s must leave Open current.

On its own that check would also pass if the transition were misspelled or never worked. So the test then sets the same trigger again, without the reset, and expects Close after another step of 0.01 s. Both steps are far shorter than Open's length, so the move to Close can only come from the trigger. The pair shows that the reset is what made the difference.

For the particle effect, playOnAwake has to be false before the component is enabled, so the object is inactive while the component is attached and configured. After activation isPlaying must be false. Calling stop at that point must not raise onStopped, since the header reserves that event for an effect that is actually playing or one that ends by itself. This is the kind of spurious event that a caller counting stops would trip over.

The same test sets a duration of 0.5 s, so the default of 1 s cannot hide a hard-coded length. After play and a step of 0.4 s the effect runs; a second play should return time to 0, and another 0.4 s should still leave it running. Without the restart the total would be 0.8 s and the effect would already have ended. A last step of 0.2 s brings it to 0.6 s, where it ends and the stop count becomes 1.

The text field test builds an image, the field and two labels before it does anything of interest, and a second test needs exactly the same arrangement. Copying it would mean two places to keep in step, including the reason for taking the labels out of hit testing. I move it into InputFieldTest as reference members with the names bg, field, shown and hint, so the existing test body reads as before. The members are initialized in declaration order after UiFixture, which keeps the field in place before its child labels. The content type and the limit stay in the individual tests, because those are what each test chooses.

Setting text from code should follow the same rules as typing. With the integer type and a limit of 4, setText("-1b2") should give "-12", which keeps the leading minus and drops the letter. Then setText("98765") should give "9876", and setting "9876" again must not report a change. I keep filtering and truncation in separate inputs, because a string that needed both would also fix the order in which they happen, and the header does not spell that out as a promise.

Finally, setTextWithoutNotify("") should empty the field silently and bring the placeholder back. I run a frame before looking at the labels, so the test asks only for what a player sees and not for the moment at which they refresh. The list of changes should end as "-12" and "9876", with no entry for the repeated or the silent assignment. The opening comment then needs a correction, since text no longer arrives only through injected input.

@@ -2,8 +2,9 @@
  * Steps an animator, a particle effect and a text field through time and checks which state, value
  * and events come out. The animator tests mostly call step with chosen times, so that the
  * arithmetic stays exact, and one test lets the world's frames drive it instead. States run out,
- * loop or lead on to another state, while bool, int and trigger parameters move between them. The
- * text field test goes through injected input, which takes effect when the world ticks.
+ * loop or lead on to another state, while bool, int and trigger parameters move between them. Text
+ * reaches the text field through injected input, which takes effect when the world ticks, or is
+ * set from code.
  */
 #include "platform/ui/animator.h"
 
@@ -59,6 +60,34 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"Open", "Close"}));
 }
 
+TEST_F(AnimatorTest, PlayEntersPartWayAndRestarts) {
+    anim->play("Open", 0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
+    // Half of Open's 0.3 s is already behind, so 0.2 s is enough to reach the end.
+    anim->step(0.2f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open"}));
+    // Open is still current after its end. Playing it again must reset the time and let the state
+    // finish a second time.
+    anim->play("Open");
+    EXPECT_EQ(anim->normalizedTime(), 0);
+    anim->step(0.35f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open", "Open"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStep) {
+    anim->play("Open");
+    anim->setSpeed(2);
+    anim->step(0.075f);  // counts as 0.15 s
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
+    anim->setSpeed(0);
+    anim->step(1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);  // paused
+    EXPECT_TRUE(finished.empty());
+    anim->setSpeed(1);
+    anim->step(0.2f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Open"}));
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndIgnored) {
     log::Capture capture;
     // Open is not the default state, so still being in it shows that the unknown name neither
@@ -67,6 +96,18 @@
     anim->play("Nope");
     EXPECT_EQ(anim->currentState(), "Open");
     EXPECT_TRUE(capture.contains("Nope"));
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateIsEnteredOnActivation) {
+    GameObject* go = world.createObject("Chooser");
+    go->SetActive(false);
+    auto& chooser = go->AddComponent<Animator>();
+    // Idle comes first and would be the default if the choice were ignored.
+    chooser.addState({"Idle", 1, true});
+    chooser.addState({"Open", 0.3f});
+    chooser.setDefaultState("Open");
+    go->SetActive(true);
+    EXPECT_EQ(chooser.currentState(), "Open");
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitions) {
@@ -98,6 +139,20 @@
     anim->setInteger("Gear", 0);
     anim->step(0.01f);
     EXPECT_EQ(anim->currentState(), "Idle");  // the trigger was consumed
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsIt) {
+    anim->addTransition({"Open", "Close", AnimatorTransition::Kind::Trigger, "Shut"});
+    // Idle is current here and has no transition on Shut, so nothing but the reset can clear it.
+    anim->setTrigger("Shut");
+    anim->resetTrigger("Shut");
+    anim->play("Open");
+    anim->step(0.01f);
+    EXPECT_EQ(anim->currentState(), "Open");
+    // Without the reset the same trigger does lead on.
+    anim->setTrigger("Shut");
+    anim->step(0.01f);
+    EXPECT_EQ(anim->currentState(), "Close");
 }
 
 TEST_F(AnimatorTest, FrameLoopAdvancesAndHookSeesTime) {
@@ -129,6 +184,31 @@
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_EQ(finished, (std::vector<std::string>{"Close"}));
     EXPECT_GT(added, 1);
+}
+
+TEST(ParticleEffectTest, WaitsForPlayWhenNotPlayingOnAwake) {
+    World world;
+    GameObject* go = world.createObject("fx");
+    // Inactive while it is set up, because playOnAwake is read when the effect is enabled.
+    go->SetActive(false);
+    auto& fx = go->AddComponent<ParticleEffect>();
+    fx.playOnAwake = false;
+    fx.duration = 0.5f;
+    int stops = 0;
+    fx.onStopped().addListener([&] { ++stops; });
+    go->SetActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    fx.stop();
+    EXPECT_EQ(stops, 0);  // nothing was playing
+    fx.play();
+    fx.step(0.4f);
+    fx.play();  // starts over, so the next 0.4 s do not reach the end either
+    EXPECT_EQ(fx.time(), 0);
+    fx.step(0.4f);
+    EXPECT_TRUE(fx.isPlaying());
+    fx.step(0.2f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(ParticleEffectTest, PlaysForItsDurationUnlessLooping) {
@@ -151,19 +231,24 @@
     EXPECT_EQ(stops, 2);
 }
 
-class InputFieldTest : public UiFixture {};
-
-TEST_F(InputFieldTest, TypingFiltersLimitsAndEndsEdit) {
+class InputFieldTest : public UiFixture {
+protected:
+    InputFieldTest() {
+        // Both labels cover the whole field, so they are taken out of hit testing to let the tap
+        // reach the field's own image.
+        shown.setRaycastTarget(false);
+        hint.setRaycastTarget(false);
+        field.setTextComponent(&shown);
+        field.setPlaceholder(&hint);
+    }
+    // The order matters: the labels are children of the field's object.
     Image& bg = image("Field", nullptr, {0, 0}, {300, 60});
-    auto& field = bg.gameObject().AddComponent<InputField>();
+    InputField& field = bg.gameObject().AddComponent<InputField>();
     Text& shown = rect("Text", &bg.gameObject(), {0, 0}, {300, 60})->AddComponent<Text>();
     Text& hint = rect("Placeholder", &bg.gameObject(), {0, 0}, {300, 60})->AddComponent<Text>();
-    // Both labels cover the whole field, so they are taken out of hit testing to let the tap reach
-    // the field's own image.
-    shown.setRaycastTarget(false);
-    hint.setRaycastTarget(false);
-    field.setTextComponent(&shown);
-    field.setPlaceholder(&hint);
+};
+
+TEST_F(InputFieldTest, TypingFiltersLimitsAndEndsEdit) {
     field.setContentType(InputField::ContentType::IntegerNumber);
     field.setCharacterLimit(4);
     std::vector<std::string> changes, ends;
@@ -195,4 +280,24 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"123"}));
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsFilteredAndReportsRealChanges) {
+    field.setContentType(InputField::ContentType::IntegerNumber);
+    field.setCharacterLimit(4);
+    std::vector<std::string> changes;
+    field.onValueChanged().addListener([&](const std::string& s) { changes.push_back(s); });
+    field.setText("-1b2");
+    EXPECT_EQ(field.text(), "-12");  // a leading minus is part of an integer
+    field.setText("98765");
+    EXPECT_EQ(field.text(), "9876");
+    field.setText("9876");  // the same text again is no change
+    world.tick();
+    EXPECT_EQ(shown.text(), "9876");
+    EXPECT_FALSE(hint.enabled());
+    field.setTextWithoutNotify("");
+    world.tick();
+    EXPECT_EQ(shown.text(), "");
+    EXPECT_TRUE(hint.enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"-12", "9876"}));
+}
+
 }  // namespace
